The step predicate tests compare their results only with fixed titles, so nothing checks that a predicate on the path agrees with the same condition in WHERE. Check that agreement for the price and title predicates, so that a divergence between the two forms shows up.

A condition on a book can be written in WHERE or as a predicate on the path step. `Titles` already runs a WHERE condition twice, once alone and once with `or $b/title = 'none'`, and expects the same rows. The step predicates get no such comparison: `book[price > 6]` and `book[price < 6]` each go through `Rows` as a single statement and are compared with a literal. If the WHERE form of the same comparison gave other books, these checks would still pass.

I want a helper beside `Titles` that runs the predicate on the step, expects the result to equal what `Titles` gives for the matching condition, and returns the titles so that the caller still compares them with a literal. Reusing `Titles` means that both WHERE plans take part. The helper takes the predicate and the condition as two arguments, because the two spellings differ: the step says `price > 6`, while the condition names the variable and uses `number()`, as in `$b/price/number() > 6`. Deriving one text from the other would need rewriting rules inside the test, and those could hide a mistake.

For `price > 6`, the present check runs one statement and expects `beta;delta;`. With the helper, three statements run and all must give `beta;delta;`. For `price < 6`, all three must give `Alpha;`. These inputs also distinguish numeric from text comparison, since the text 12 sorts before the text 6. The title predicate `title = 'Gamma'` gets the same treatment and must give `Gamma;`.

The literals have to stay. Agreement alone would also hold if every form failed in the same way, and the fixed titles rule that out. The existing check that returns `$b/@id/text()` for Gamma stays as well, because it reads an attribute rather than the title. A mismatch should print the predicate, just as `Titles` prints its condition, so that the failing case is easy to identify.

@@ -69,6 +69,14 @@
         EXPECT_EQ(alone, tested) << condition;
         return alone;
     }
+    // The titles of the books a step predicate keeps. The condition says the same in WHERE,
+    // where it must keep the same books by both plans.
+    std::string StepTitles(const std::string& predicate, const std::string& condition) {
+        const std::string stepped =
+            Rows("for $b in books/lib/book[" + predicate + "] return $b/title/text()");
+        EXPECT_EQ(stepped, Titles(condition)) << predicate;
+        return stepped;
+    }
 
     std::string suffix_;
     Instance* a_ = nullptr;
@@ -124,8 +132,11 @@
     EXPECT_EQ(Titles("10 < $b/price/number()"), "beta;delta;");
     EXPECT_EQ(Titles("7 >= $b/price/number()"), "Alpha;beta;");
     EXPECT_EQ(Titles("$b/price/number() BETWEEN 8 AND 6"), "beta;");
-    EXPECT_EQ(Rows("for $b in books/lib/book[price > 6] return $b/title/text()"), "beta;delta;");
-    EXPECT_EQ(Rows("for $b in books/lib/book[price < 6] return $b/title/text()"), "Alpha;");
+    // On the step or in WHERE, a condition keeps the same books; prices compare as numbers
+    // in both ("12" < "6" as texts).
+    EXPECT_EQ(StepTitles("price > 6", "$b/price/number() > 6"), "beta;delta;");
+    EXPECT_EQ(StepTitles("price < 6", "$b/price/number() < 6"), "Alpha;");
+    EXPECT_EQ(StepTitles("title = 'Gamma'", "$b/title = 'Gamma'"), "Gamma;");
     EXPECT_EQ(Rows("for $b in books/lib/book[title = 'Gamma'] return $b/@id/text()"), "3;");
 }
 
